When one of these shutdown tests fails, the output says little about why. The watchdog prints the same sentence wherever the test hangs, without the test's name. Several checks report a bare true/false or a row count, and a leftover message box is not identified. If the test database cannot be reached or its store is not read, the setup carries on regardless. Failures should say which test and step hung, what was still open and what went wrong, and a broken setup should end the test at once. A worker that overruns its stop while events are handled should get the same second chance as in the other cases.

The checks in this file guard against deadlocks, so their failures are by nature hard to reproduce. Whatever the output says on the first failure may be all that anyone gets. At present that output is thin in several places, and the thinnest is the one that matters most, the Watchdog.

Watchdog waits for its limit and then prints "the stop did not come back: deadlock" before it calls std::_Exit(1). That sentence assumes the hang is in the stop, but the object is created before the worker and, as the comment beside it says, covers the worker's destructor too. A hang in request_bridge_stop, in the wait for the worker to end or in the destructor therefore gives the same words. Because the process exits at once, no later check can narrow it down.

I want the watchdog to know what the test is doing. The test announces each step as it begins it, and the watchdog prints the last one together with the test's name and the limit. Announcing steps from the test thread while the watchdog thread may read them needs the existing mutex_. The watchdog already holds that mutex when wait_for returns, so reading the step there is safe. The steps are string literals, so a plain const char* is enough and nothing has to be copied.

Member order matters here. thread_ has to stay the last member, because its lambda starts running during construction and uses the others. The test name and the step are therefore declared before it, and the name is taken from current_test_info() on the constructing thread. The watchdog thread then never has to ask the test framework for anything.

I considered giving each phase a watchdog of its own with its own limit. That would name the phase as well, but the destructor runs at the end of the scope, after every statement, so one object would still have to span it. It would also mean choosing new limits on machines whose speed I do not know. One watchdog with a moving label keeps the 240 s as it is.

For a concrete case, take a worker whose destructor never returns under the 240 s limit. The present lines print "the stop did not come back: deadlock". The new ones print the test's name followed by "did not end within 240 s: deadlock; last step begun: destroying the worker". I word it as the last step begun on purpose: the ASSERT_TRUE on wait_for_one can return early, and the destructor then runs while the label still names the wait for the call. The message remains true in that case too.

The box check has a similar gap. box_open() returns a bool, so a box left behind fails as true where false was expected, and the reader cannot tell which box it was. I replace it with a function that returns caption and text. With a visible box captioned "Orders" and reading "lines refused", the present check reports only true, while the new one shows "[Orders: lines refused]" against an empty string. The brackets and the colon are there for strictness: a visible box with neither caption nor text still yields "[: ]", so it still fails the check.

The setup ignores the two outcomes on which the rest depends. engine.init runs the connection test and leaves its result in sqlObj.CONNECTION_SUCCESSFUL, and READ_VELNAR_RESTAURANTS fills the list of stores the worker goes through. If either comes out wrong, the polling worker has probably nothing to import, and the test sits through the 120 s wait only to say that the worker never called. I assert both right where they happen. For the connection I print unreachable_text() and refusal_text(), which are written for exactly this and never contain a password. For the stores I ask only that the list is not empty, since that is what the worker needs.

The message for a worker that never called gains the count from cycles_done(). Zero suggests that it is stuck inside its first cycle, and a larger number suggests that it is cycling without finding anything to say. The counter is atomic, so reading it while the worker runs is safe. I leave out the engine's last HTTP status, although it would be useful, because it belongs to the worker's thread and reading it here would be a data race.

In the branch that handles events, finish_worker is checked without a message, and nothing is done when it returns false. The test then goes on to the destructor, which waits without serving anything, so a worker that still needs the window thread stays held until the watchdog ends the whole program. The other branch already calls worker.stop with serve_events in that situation. I do the same here: the failure is recorded first, and the extra wait only gives the worker a chance to leave so that the remaining tests can run.

The row counts on telsip and the count of handled notifications compare bare numbers. I keep the comparisons as they are and attach what a mismatch means: the order was not imported before the stop, the window handled the notification although the bridge was stopping, or a refused order left a row behind. The check that served equals 1 gets the same treatment.

Nothing new has to be tested separately, because these are the tests. What I have to be sure of is that the passing paths stay equivalent. The labels only take a mutex briefly, no limit changes, and every existing comparison stays at least as strict as it is now. The one added include is string, since the file now names std::string in a member and in a return type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/engine.h"
@@ -38,14 +39,18 @@
     void sleep_ms(int) override {}
 };
 
-// A deadlocked stop would hang the test program for ever; this turns it into a failure.
+// A deadlocked stop would hang the test program for ever; this turns it into a
+// failure that names the test and the last step it began.
 class Watchdog {
   public:
     explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "the stop did not come back: deadlock\n");
+                  std::fprintf(stderr,
+                               "%s did not end within %lld s: deadlock; last step begun: %s\n",
+                               test_.c_str(), static_cast<long long>(limit.count()), step_);
                   std::_Exit(1);
               }
           }) {}
@@ -58,10 +63,18 @@
         thread_.join();
     }
 
+    // What the test does from here on (a string literal), for the message.
+    void step(const char* what) {
+        std::lock_guard lock(mutex_);
+        step_ = what;
+    }
+
   private:
+    const std::string test_;
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool done_ = false;  // under mutex_
+    bool done_ = false;                         // under mutex_
+    const char* step_ = "starting the worker";  // under mutex_
     std::thread thread_;
 };
 
@@ -114,10 +127,15 @@
         sim.add_order(kStore, order);
         const os::InstallSettings settings = sim.install_settings(trace.str());
         engine.init(settings);
+        ASSERT_TRUE(engine.sqlObj.CONNECTION_SUCCESSFUL)
+            << "no connection to the test database: " << engine.sqlObj.unreachable_text()
+            << engine.sqlObj.refusal_text();
         engine.sleeper = &no_pauses;
         engine.hWindow = &board;
         engine.READ_SEHIR();
         engine.READ_VELNAR_RESTAURANTS();
+        ASSERT_FALSE(engine.VcRESTAURANTS.empty())
+            << "the store of the test database was not read";
         engine.READ_STOK_TANIM_PELMORA();
         board.show();
     }
@@ -126,11 +144,14 @@
         os::allow_message_boxes_again();
     }
 
-    static bool box_open() {
+    // "[caption: text]" of each message box still shown; empty when there is none.
+    static std::string open_boxes() {
+        std::string boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                return true;
-        return false;
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                boxes += "[" + box->windowTitle().toStdString() + ": " +
+                         box->text().toStdString() + "]";
+        return boxes;
     }
 
     static void serve_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -141,11 +162,18 @@
         Watchdog watchdog(240s);  // covers the worker's destructor too
         PollingWorker worker(engine, rest, &board);
         worker.start();
+        watchdog.step("waiting for the worker's call into the window");
         const bool waiting = CallsWaiting::wait_for_one(120s);
-        EXPECT_TRUE(waiting) << "the worker never called into the window";
+        EXPECT_TRUE(waiting) << "the worker never called into the window; cycles done: "
+                             << worker.cycles_done();
+        watchdog.step("requesting the stop");
         request_bridge_stop({&engine}, &board);
+        watchdog.step("waiting for the worker to end");
         if (serve == Serve::Events) {
-            EXPECT_TRUE(finish_worker(worker, 60s));
+            const bool ended = finish_worker(worker, 60s);
+            EXPECT_TRUE(ended) << "the worker did not end while the window handled its events";
+            if (!ended)
+                worker.stop(60s, &serve_events);  // one more chance, so the test can end
         } else {
             const bool ended = worker.stop(60s);
             EXPECT_TRUE(ended) << "the worker's call did not give up after the stop";
@@ -154,14 +182,17 @@
             // The call it left behind finds the bridge stopping and does nothing.
             serve_events();
         }
-        EXPECT_FALSE(box_open());
+        EXPECT_EQ(open_boxes(), "") << "a message box was left open after the stop";
+        watchdog.step("destroying the worker");
     }
 
     void order_notification(Serve serve) {
         stop_while_worker_waits(serve);
         // The order was imported before the stop; the notification was not handled.
-        EXPECT_EQ(testdb::column("oturum", "SELECT COUNT(*) FROM telsip")[0], "1");
-        EXPECT_EQ(board.orders_notified(), 0);
+        EXPECT_EQ(testdb::column("oturum", "SELECT COUNT(*) FROM telsip")[0], "1")
+            << "the order was not imported once before the stop";
+        EXPECT_EQ(board.orders_notified(), 0)
+            << "the window handled the notification although the bridge was stopping";
     }
 
     void message_box(Serve serve) {
@@ -169,7 +200,8 @@
             "CREATE TRIGGER oturum.refuse BEFORE INSERT ON oturum.orderitems FOR EACH ROW "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lines refused'");
         stop_while_worker_waits(serve);
-        EXPECT_EQ(testdb::column("oturum", "SELECT COUNT(*) FROM telsip")[0], "0");
+        EXPECT_EQ(testdb::column("oturum", "SELECT COUNT(*) FROM telsip")[0], "0")
+            << "the order whose lines were refused left a row behind";
     }
 
     testsim::SimServer sim{R"({"stores":[{"storeId":1201,"warehouseId":880101,
@@ -206,13 +238,17 @@
     PollingWorker worker(
         engine, [&] { os::call_and_wait<int>(&board, [&served] { return ++served; }, 0, {}); });
     worker.start();
-    ASSERT_TRUE(CallsWaiting::wait_for_one(120s));
+    watchdog.step("waiting for the worker's call into the window");
+    ASSERT_TRUE(CallsWaiting::wait_for_one(120s)) << "the worker never called into the window";
+    watchdog.step("requesting the stop");
     request_bridge_stop({&engine}, &board);
+    watchdog.step("waiting for the worker to end");
     const bool ended = finish_worker(worker, 60s);
     EXPECT_TRUE(ended) << "the window thread did not serve the worker while waiting for it";
     if (!ended)
         worker.stop(60s, &serve_events);
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served, 1) << "the worker's call did not run exactly once";
+    watchdog.step("destroying the worker");
 }
 
 }  // namespace
